The transform function in kyr-xslt is hard to follow. It opens with nine procedure lookups and then does the setup. It ends with both forms of the transforming call, whose failure check compares an error pointer that has already been released. Please restructure it so that looking up the library's procedures and making the transforming call each stand on their own, and transform reads as a short sequence of steps. What users see must stay exactly as it is: the same messages in the same order, the same exit statuses, and the same library calls in the same order.

The transform function does three jobs at one level. It first fetches nine procedures from the library, then builds and configures a parsing context and a transformer, and finally compiles a stylesheet or relies on the source's own instruction before it decides whether the run succeeded. Each job is sound, but a reader has to carry the locals of all three to understand any one of them.

The lookups are the noisiest part. Each is an auto local initialised from need, with the procedure type given as a template argument and then the interface, the method and the registered name. Every one takes two lines, so the function opens with a wall of names before it does anything for the user. The results also exist only as nine loose locals, so no other function can use them unless they are passed one by one. That is probably why the rest of the work has stayed in the same body.

The end of the function has a subtler problem. The condition is failed(error) || !ok, and failed both prints and releases a non-null error. The branch then tests !error to choose whether to print a second message. This is correct, because only the pointer value is compared, but it needs a comment to explain why reading a released handle is harmless. I would rather have control flow in which the question does not arise.

I therefore group the nine procedure pointers in a struct, Procedures, with one member function, lookUp, that fills them. The struct can be passed as a single const reference, which makes it cheap to move the later work out. The members keep the names of the present locals, so each call only gains the prefix lib. and still reads the same.

For this, need changes shape slightly. Today it returns the pointer and the caller must spell the type. If it takes the destination by reference instead, the compiler deduces P from the member, and the type is written once, in the struct. That also removes the chance of a lookup naming one type while the member declares another. The proc call inside need and its message stay as they are.

I keep the missing flag instead of returning at the first absent procedure. The present code deliberately names every absent procedure and tests the flag once at the end, and that is useful when a library is badly out of step with the program. lookUp preserves this: it goes through all nine in the present order and answers !missing.

The lookup also stays unconditional. A run with a stylesheet never calls withPI, and a run without one never calls compile or withCS, so it is tempting to fetch only what the command needs. That would change the exit status for an incomplete library, however, and this work should not alter any outcome.

The second extraction is the transforming call. A new function, produceResult, takes the procedures, the job, the two containers, the three streams and the Containers object. It compiles and calls withCS when job.withStylesheet is set, and otherwise calls withPI. It returns true only when the call gave no error and set ok. The parameter list is long, but it shows honestly what the call depends on.

Inside produceResult the failure check becomes two steps. If failed(error) is true, the error has been printed and released, and the function returns false at once. Only a null error reaches the test of ok, so the general message needs no check on the pointer. The released handle is never looked at again, and the comment that justified doing so can go.

I considered moving the setup into a function or a class of its own as well. The setup shares the context, the transformer, the resolver, the handler and held, and its objects must live as long as the transforming call. Moving it would mean a class that owns all of them, with a destruction order to reason about afresh. The setup already reads as a plain sequence of calls with early returns, so I leave it in transform, where the order of the declarations remains in plain view.

Ownership needs some care in the move. The compiled stylesheet is kept in held before the error is examined, since keep ignores null. held belongs to transform and is passed by reference, so the compiled container is still released together with the context and the transformer, after produceResult has returned and after the output has been discarded. A Containers local to produceResult would release it earlier, and I see no reason to change that timing. The ClientArgs values are plain pointers, so it does no harm that they now end with the inner function.

Take a library that does not register transformWithPI, run with a stylesheet given. Today need prints "kyr-xslt: the library has no ZKYRTransformerInterface::transformWithPI", missing becomes true, and transform returns 2 before it reads any input. With the new structure need prints the same text, lookUp returns false, and transform again returns 2 at the same point. If compile were absent too, its message would still come before that one.

Now take a transforming call that answers a null error and leaves ok at 0. Today failed returns false, !ok is true, and the branch prints "kyr-xslt: the transformation failed", discards the output and returns 1. In the new form produceResult prints that same line and returns false, and transform discards the output and returns 1. If compile answers an error instead, withCS is skipped in both forms, only the described error is printed, and the status is again 1.

A test should pin down the outcomes, not the structure. The useful cases are several absent procedures named in lookup order with status 2, a stylesheet that does not compile giving one message and status 1, and successful runs with and without a stylesheet. The StandInBroker has hideProcedure for absent procedures, though it still has to be checked whether a test can reach the broker that the program creates. The comment above Job also describes how transform works, so it has to name the new division of labour.

@@ -19,9 +19,9 @@
 // done, 1 when a library call or the transformation fails, and 2 for bad arguments, a library that
 // does not start or lacks a procedure, or a file that cannot be read or written. main fills a Job
 // and passes it to runOnBigStack, which enters runJob; the host must start there before transform
-// looks anything up. transform makes a parsing context, then a transformer from it, sets the
-// handlers and parameters, and ends in one transforming call. Library errors go through failed,
-// and the references it obtains through Containers.
+// looks anything up. transform fills Procedures, makes a parsing context, then a transformer from
+// it, sets the handlers and parameters, and leaves the one transforming call to produceResult.
+// Library errors go through failed, and the references obtained through Containers.
 struct Job : XsltCommand {
     const char* program = "kyr-xslt";
 };
@@ -59,41 +59,86 @@
     return true;
 }
 
-// Sets missing on failure but does not clear it on success. transform can therefore look up all
-// its procedures, have each absent one named, and test the flag once at the end.
+// Fills p. Sets missing on failure but does not clear it on success. Procedures::lookUp can
+// therefore look up everything, have each absent one named, and test the flag once at the end.
 template <typename P>
-P need(const char* iface, const char* method, const char* procName, bool& missing)
-{
-    P p = LibraryHost::proc<P>(iface, method, procName);
+void need(P& p, const char* iface, const char* method, const char* procName, bool& missing)
+{
+    p = LibraryHost::proc<P>(iface, method, procName);
     if (!p) {
         std::fprintf(stderr, "kyr-xslt: the library has no %s::%s\n", iface, method);
         missing = true;
     }
-    return p;
+}
+
+// The library procedures a run may call.
+struct Procedures {
+    KYRNewParsingContextProc newContext = nullptr;
+    KYRPCSetEntityResolverProc setResolver = nullptr;
+    KYRPCSetErrorHandlerProc setContextHandler = nullptr;
+    KYRNewTransformerProc newTransformer = nullptr;
+    KYRTRSetErrorHandlerProc setHandler = nullptr;
+    KYRTRSetStylesheetParamProc setParam = nullptr;
+    KYRCompileProc compile = nullptr;
+    KYRTRTransformWithCSProc withCS = nullptr;
+    KYRTRTransformWithPIProc withPI = nullptr;
+
+    // False after a message for each procedure the library lacks.
+    bool lookUp()
+    {
+        bool missing = false;
+        need(newContext, KYR_NEW_PARSING_CONTEXT_INTERFACE, "NewFunc", "KYRNewParsingContext_NewFunc", missing);
+        need(setResolver, KYR_PARSING_CONTEXT_INTERFACE, "setEntityResolver",
+             "KYRParsingContext_setEntityResolverMeth", missing);
+        need(setContextHandler, KYR_PARSING_CONTEXT_INTERFACE, "setErrorHandler",
+             "KYRParsingContext_setErrorHandlerMeth", missing);
+        need(newTransformer, KYR_NEW_TRANSFORMER_INTERFACE, "NewFunc", "KYRNewTransformer_NewFunc", missing);
+        need(setHandler, KYR_TRANSFORMER_INTERFACE, "setTransformErrorHandler",
+             "KYRTransformer_setTransformErrorHandlerMeth", missing);
+        need(setParam, KYR_TRANSFORMER_INTERFACE, "setStylesheetParam",
+             "KYRTransformer_setStylesheetParamMeth", missing);
+        need(compile, KYR_NEW_COMPILED_STYLESHEET_INTERFACE, "CompileStylesheet",
+             "KYRNewCompiledStylesheet_CompileStylesheet", missing);
+        need(withCS, KYR_TRANSFORMER_INTERFACE, "transformWithCS", "KYRTransformer_transformWithCSMeth", missing);
+        need(withPI, KYR_TRANSFORMER_INTERFACE, "transformWithPI", "KYRTransformer_transformWithPIMeth", missing);
+        return !missing;
+    }
+};
+
+// Makes the transforming call, with the stylesheet compiled from sheet when one was given and else
+// by the source's xml-stylesheet instruction. False after a message when the run failed. held takes
+// the compiled stylesheet, which so lives as long as the context it was compiled with.
+bool produceResult(const Procedures& lib, const Job& job, MOKContainer context, MOKContainer transformer,
+                   FileInputStream& source, FileInputStream& sheet, FileOutputStream& out, Containers& held)
+{
+    ClientArgs s = source.args(), o = out.args();
+    char ok = 0;
+    MOKError error = nullptr;
+    if (job.withStylesheet) {
+        ClientArgs x = sheet.args();
+        MOKContainer compiled = nullptr;
+        error = lib.compile(&compiled, x.instance, x.factory, x.methods, context, "kyr-xslt");
+        // Kept before the error is looked at, since a null container is ignored. A failed
+        // compilation skips withCS and reaches the common check with its error.
+        held.keep(compiled);
+        if (!error)
+            error = lib.withCS(&ok, transformer, s.instance, s.factory, s.methods, compiled, o.instance,
+                               o.factory, o.methods);
+    } else {
+        error = lib.withPI(&ok, transformer, s.instance, s.factory, s.methods, o.instance, o.factory, o.methods);
+    }
+    // A call can fail in two ways, by returning an error or by leaving ok at 0 without one.
+    if (failed(error))
+        return false;
+    if (!ok)
+        std::fprintf(stderr, "%s: the transformation failed\n", job.program);
+    return ok != 0;
 }
 
 int transform(LibraryHost& host, Job& job)
 {
-    bool missing = false;
-    auto newContext = need<KYRNewParsingContextProc>(KYR_NEW_PARSING_CONTEXT_INTERFACE, "NewFunc",
-                                                     "KYRNewParsingContext_NewFunc", missing);
-    auto setResolver = need<KYRPCSetEntityResolverProc>(KYR_PARSING_CONTEXT_INTERFACE, "setEntityResolver",
-                                                        "KYRParsingContext_setEntityResolverMeth", missing);
-    auto setContextHandler = need<KYRPCSetErrorHandlerProc>(KYR_PARSING_CONTEXT_INTERFACE, "setErrorHandler",
-                                                            "KYRParsingContext_setErrorHandlerMeth", missing);
-    auto newTransformer = need<KYRNewTransformerProc>(KYR_NEW_TRANSFORMER_INTERFACE, "NewFunc",
-                                                      "KYRNewTransformer_NewFunc", missing);
-    auto setHandler = need<KYRTRSetErrorHandlerProc>(KYR_TRANSFORMER_INTERFACE, "setTransformErrorHandler",
-                                                     "KYRTransformer_setTransformErrorHandlerMeth", missing);
-    auto setParam = need<KYRTRSetStylesheetParamProc>(KYR_TRANSFORMER_INTERFACE, "setStylesheetParam",
-                                                      "KYRTransformer_setStylesheetParamMeth", missing);
-    auto compile = need<KYRCompileProc>(KYR_NEW_COMPILED_STYLESHEET_INTERFACE, "CompileStylesheet",
-                                        "KYRNewCompiledStylesheet_CompileStylesheet", missing);
-    auto withCS = need<KYRTRTransformWithCSProc>(KYR_TRANSFORMER_INTERFACE, "transformWithCS",
-                                                 "KYRTransformer_transformWithCSMeth", missing);
-    auto withPI = need<KYRTRTransformWithPIProc>(KYR_TRANSFORMER_INTERFACE, "transformWithPI",
-                                                 "KYRTransformer_transformWithPIMeth", missing);
-    if (missing)
+    Procedures lib;
+    if (!lib.lookUp())
         return 2;
 
     // Unreadable inputs and an unwritable output stop before anything runs.
@@ -115,56 +160,34 @@
     FileResolver resolver(host);
     PrintingErrorHandler handler;
     MOKContainer context = nullptr;
-    if (failed(newContext(&context, KYR_CHARSEL_UTF8)))
+    if (failed(lib.newContext(&context, KYR_CHARSEL_UTF8)))
         return 1;
     held.keep(context);
     ClientArgs r = resolver.args(), h = handler.args();
     // The resolver and handler are set before the transformer is made from the context and before
     // the stylesheet is compiled with it. The second call is skipped if the first fails, so one
     // message is printed.
-    if (failed(setResolver(context, r.instance, r.factory, r.methods, FileResolver::streamFactory(),
-                           FileResolver::streamMethods())) ||
-        failed(setContextHandler(context, h.instance, h.factory, h.methods)))
+    if (failed(lib.setResolver(context, r.instance, r.factory, r.methods, FileResolver::streamFactory(),
+                               FileResolver::streamMethods())) ||
+        failed(lib.setContextHandler(context, h.instance, h.factory, h.methods)))
         return 1;
     MOKContainer transformer = nullptr;
-    if (failed(newTransformer(&transformer, context)))
+    if (failed(lib.newTransformer(&transformer, context)))
         return 1;
     held.keep(transformer);
     // The same handler object serves the context and the transformer.
-    if (failed(setHandler(transformer, h.instance, h.factory, h.methods)))
+    if (failed(lib.setHandler(transformer, h.instance, h.factory, h.methods)))
         return 1;
     for (const auto& [name, value] : job.params) {
         // Both strings stay referenced until the end of the run, two containers per parameter. A
         // name given twice is set twice, in command-line order.
         MOKContainer key = held.keep(host.newString(name));
         MOKContainer text = held.keep(host.newString(value));
-        if (failed(setParam(transformer, key, text)))
+        if (failed(lib.setParam(transformer, key, text)))
             return 1;
     }
 
-    ClientArgs s = source.args(), o = out.args();
-    // A call can fail in two ways, by returning an error or by leaving ok at 0, and the test after
-    // the calls covers both.
-    char ok = 0;
-    MOKError error = nullptr;
-    if (job.withStylesheet) {
-        ClientArgs x = sheet.args();
-        MOKContainer compiled = nullptr;
-        error = compile(&compiled, x.instance, x.factory, x.methods, context, "kyr-xslt");
-        // Kept before the error is looked at, since a null container is ignored. A failed
-        // compilation skips withCS and reaches the common check with its error.
-        held.keep(compiled);
-        if (!error)
-            error = withCS(&ok, transformer, s.instance, s.factory, s.methods, compiled, o.instance, o.factory,
-                           o.methods);
-    } else {
-        error = withPI(&ok, transformer, s.instance, s.factory, s.methods, o.instance, o.factory, o.methods);
-    }
-    if (failed(error) || !ok) {
-        // failed has already printed and released a non-null error, so only the pointer is tested;
-        // this message is for a run that gave no error but left ok at 0.
-        if (!error)
-            std::fprintf(stderr, "%s: the transformation failed\n", job.program);
+    if (!produceResult(lib, job, context, transformer, source, sheet, out, held)) {
         // The library may have written part of the result before failing, so the stream is
         // discarded instead of finished.
         out.discard();
